A failed ASSERT in a modal handler of the settings dialog or property sheet tests returns before the window is closed. The modal loop then keeps waiting, so the test hangs instead of failing. Such a failure should close the window and let the test finish and report.

These tests also check too much in one opening, so an early fatal failure hides the rest. Start values and picture, page display, count limits and applying should be separate tests, with no existing check lost. The level, gain and count limits should be tried on both sides.

The settings dialog test and both property sheet tests do their work inside a lambda passed to `ModalHandlers`. The lambda runs while the modal loop is starting, and the last thing it does is press `IDOK` or `IDCANCEL`. That press is the only thing that closes the window. The driver header says so plainly: a dialog that no handler ends keeps the test waiting.

The problem is what `ASSERT_*` does in such a lambda. It records a fatal failure and returns from the enclosing function, which here is the handler and not the test body. The press at the end is skipped, control goes back to the modal loop, and `Command(ID_SAMPLE_SHEET)` or `Command(ID_SAMPLE_SETTINGS)` never returns. The person running the suite sees a hang, and the failure that caused it is easy to miss.

Take the sheet test with `GetDlgItem(hwnd, ID_APPLY_NOW)` giving null. Today `ASSERT_NE(apply, nullptr)` returns from the handler with the sheet still open, and neither `EXPECT_TRUE(ran)` nor the log check is reached. With the new arrangement the same assertion returns from an inner script, the surrounding code presses Cancel, the command returns, and the test ends as an ordinary failure.

The simplest rule I can find is that the code around the script closes the window, and the script only says how. The script receives a reference to a button id that starts as `IDCANCEL`. A script that wants the values accepted sets it to `IDOK` as its last statement. An early return leaves Cancel in place, so the safe outcome is the default and nobody has to remember a cleanup step.

I considered checking `HasFatalFailure()` after the handler instead. It would work for a failed ASSERT, but not for a handler that simply returns early, and that path would be awkward to test without a real failure. I also considered replacing the ASSERTs with EXPECTs, but several of them protect the statements that follow, such as the null check on the sheet pointer. They should stay fatal.

Closing needs a little care. `PressButton` needs a control with the given id, and the sheet certainly has a Cancel button, since the tabbing test presses it. The settings dialog probably has one too, but I do not want the safety net to depend on that. When the button is missing, I call `EndDialog` with the same id, which the driver header names as the other way to end a dialog.

The opening code is the same in both sheet tests: install a fallback handler, cast the window to `CSampleSheet`, note that it ran, send the command, and check the flag. I move this into the fixture, with a matching helper for the settings dialog. The cast keeps its ASSERT, but it now sits inside the protected script, so even an unexpected window gets closed.

With that in place the long scenarios can be divided. The settings script currently checks start values, refusals, the picture button and the accepted result in one opening. The start values and the picture become their own test, which leaves by Cancel. The refusals stay together with the final OK, because it matters that the dialog can still be accepted after it has refused something. The log line for level 42, radio 2 and name abc is still expected there.

Moving the picture check has one consequence. Today it follows several button presses, while in its own test it runs as soon as the dialog opens. I therefore dispatch the pending messages before `UpdateWindow` and the `WindowPixel` call, so the check does not rely on painting that an earlier step may have triggered. The expected size of 24 by 16 and the expected colour are unchanged.

The sheet test divides into three. One checks the opening state and that only one page is shown at a time, one checks the count limits, and one checks Apply and the final OK. The second and third each end with OK, so the log line is checked both after refusals and after Apply. The Apply test keeps its sequence, including the `m_activations` check and the flag button.

The range cases are thin at the edges. The level is tried at 150 and the gain at 11.5, both above the limit, and the count only at 20. None of these would notice a wrong lower limit or an upper limit that is off by one. A level of 0 or 101 lies outside 1 to 100, so it must give the same message as 150, and a gain of -20.5 must give the same message as 11.5. Under the present cases a level of 0 is simply never tried.

For the count I try 20, 17 and 0 as refused values, and 1 and 16 as accepted ones. Each refused value produces two message boxes, one for the page switch and one for OK, so I compare against the count taken before that value. Each accepted value must let the sheet move to the second page, leave its number in `m_count`, and raise no further box. After the loop the page holds 16, and OK must then log "sheet count 16".

The order inside that loop matters. I return to the first page after a successful switch rather than selecting it at the start of each round. At the start of the first round the field still holds the refused 0, and asking for the page then might validate it and be refused for a reason the test is not about.

The closing rule itself needs a test, since otherwise it would only be exercised on the day something breaks. A script that returns without choosing a button is exactly what a failed ASSERT produces, so I can pin it down without a deliberate failure. For both the settings dialog and the sheet I check that the window is gone, that the frame is enabled, and that a view command reaches its handler again. I do not check what a cancelled dialog writes to the log, because nothing in these tests establishes it.

@@ -6,6 +6,8 @@
 #include <katesting/dialog_driver.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <dlfcn.h>
@@ -20,6 +22,19 @@
 #include "sample_ids.h"
 
 namespace {
+
+// Runs a script inside a modal window's loop, then presses the button the script chose. The script sets
+// `button` as its last step; one that returns early, as a failed ASSERT makes it, leaves Cancel there, so
+// the window closes and the test reports the failure instead of waiting for ever.
+void AnswerModal(HWND modal, const std::function<void(int& button)>& script) {
+  int button = IDCANCEL;
+  script(button);
+  if (GetDlgItem(modal, button)) {
+    katesting::PressButton(modal, button);
+  } else {
+    EndDialog(modal, button);
+  }
+}
 
 class SampleAppTest : public ::testing::Test {
 protected:
@@ -43,6 +58,34 @@
   HMENU SampleMenu() { return GetSubMenu(GetMenu(frame->m_hWnd), 1); }
   UINT MenuState(UINT id) { return GetMenuState(SampleMenu(), id, MF_BYCOMMAND); }
   HWND BarItem(UINT id) { return GetDlgItem(frame->m_bar.m_hWnd, static_cast<int>(id)); }
+
+  // Opens the settings dialog through its command and runs the script in it (see AnswerModal).
+  void RunSettings(const std::function<void(HWND dlg, int& button)>& script) {
+    katesting::ModalHandlers modal;
+    bool ran = false;
+    modal.on(IDD_SETTINGS, [&](HWND dlg) {
+      ran = true;
+      AnswerModal(dlg, [&](int& button) { script(dlg, button); });
+    });
+    Command(ID_SAMPLE_SETTINGS);
+    EXPECT_TRUE(ran) << "the settings dialog did not open";
+  }
+
+  // The same for the options sheet.
+  void RunSheet(const std::function<void(HWND hwnd, CSampleSheet* sheet, int& button)>& script) {
+    katesting::ModalHandlers modal;
+    bool ran = false;
+    modal.otherwise([&](HWND hwnd) {
+      AnswerModal(hwnd, [&](int& button) {
+        auto* sheet = dynamic_cast<CSampleSheet*>(CWnd::FromHandlePermanent(hwnd));
+        ASSERT_NE(sheet, nullptr);
+        ran = true;
+        script(hwnd, sheet, button);
+      });
+    });
+    Command(ID_SAMPLE_SHEET);
+    EXPECT_TRUE(ran) << "the options sheet did not open";
+  }
 
   CSampleFrame* frame = nullptr;
 };
@@ -167,15 +210,25 @@
   EXPECT_EQ(SampleApp().GetDocTemplates().front()->GetDocuments().size(), 0u);
 }
 
-TEST_F(SampleAppTest, DialogRefusesAnOutOfRangeValueAndStaysOpen) {
-  katesting::ModalHandlers modal;
-  katesting::MessageBoxes boxes;
-  bool checked = false;
-  modal.on(IDD_SETTINGS, [&](HWND dlg) {
-    // The dialog starts with the members' values.
+TEST_F(SampleAppTest, DialogStartsWithTheMembersValuesAndDrawsItsPicture) {
+  RunSettings([&](HWND dlg, int&) {
     EXPECT_EQ(katesting::ItemText(dlg, IDC_LEVEL), "10");
     EXPECT_EQ(katesting::ItemText(dlg, IDC_GAIN), "0");
     EXPECT_EQ(SendDlgItemMessageA(dlg, IDC_RADIO2, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // The picture button took its size from its bitmap and draws it.
+    RECT logo;
+    GetClientRect(GetDlgItem(dlg, IDC_LOGO), &logo);
+    EXPECT_EQ(logo.right, 24);
+    EXPECT_EQ(logo.bottom, 16);
+    katesting::PumpPending();
+    UpdateWindow(dlg);
+    EXPECT_EQ(katesting::WindowPixel(GetDlgItem(dlg, IDC_LOGO), 5, 5), RGB(0x10, 0x80, 0x20));
+  });
+}
+
+TEST_F(SampleAppTest, DialogRefusesAnOutOfRangeValueAndStaysOpen) {
+  katesting::MessageBoxes boxes;
+  RunSettings([&](HWND dlg, int& button) {
     struct Case {
       int id;
       const char* text;
@@ -183,8 +236,11 @@
     };
     const Case cases[] = {
         {IDC_LEVEL, "150", "Please enter an integer between 1 and 100."},
+        {IDC_LEVEL, "101", "Please enter an integer between 1 and 100."},
+        {IDC_LEVEL, "0", "Please enter an integer between 1 and 100."},
         {IDC_LEVEL, "12x", "Please enter an integer."},
         {IDC_GAIN, "11.5", "Please enter a number between -20 and 10."},
+        {IDC_GAIN, "-20.5", "Please enter a number between -20 and 10."},
         {IDC_NAME, "ninechars", "Please enter no more than 8 characters."},
     };
     for (const Case& c : cases) {
@@ -200,48 +256,72 @@
       // Put the valid value back.
       katesting::SetItemText(dlg, c.id, c.id == IDC_NAME ? "abc" : c.id == IDC_GAIN ? "-2.5" : "42");
     }
-    // The picture button took its size from its bitmap and draws it.
-    RECT logo;
-    GetClientRect(GetDlgItem(dlg, IDC_LOGO), &logo);
-    EXPECT_EQ(logo.right, 24);
-    EXPECT_EQ(logo.bottom, 16);
-    UpdateWindow(dlg);
-    EXPECT_EQ(katesting::WindowPixel(GetDlgItem(dlg, IDC_LOGO), 5, 5), RGB(0x10, 0x80, 0x20));
     katesting::SetItemText(dlg, IDC_LEVEL, "42");
     katesting::PressButton(dlg, IDC_RADIO3);
     katesting::PressButton(dlg, IDC_ENABLE);
     katesting::ChooseComboItem(dlg, IDC_MODE, "Still");
-    checked = true;
-    katesting::PressButton(dlg, IDOK);
-  });
-  Command(ID_SAMPLE_SETTINGS);
-  EXPECT_TRUE(checked);
+    button = IDOK;
+  });
   EXPECT_EQ(SampleLog(), std::vector<std::string>{"settings level 42 radio 2 enable 0 mode 1 name abc"});
   EXPECT_TRUE(frame->IsWindowEnabled());  // the owner is enabled again
 }
 
-TEST_F(SampleAppTest, PropertySheetValidatesPagesAndApplies) {
-  katesting::ModalHandlers modal;
-  katesting::MessageBoxes boxes;
-  bool ran = false;
-  modal.otherwise([&](HWND hwnd) {
-    auto* sheet = dynamic_cast<CSampleSheet*>(CWnd::FromHandlePermanent(hwnd));
-    ASSERT_NE(sheet, nullptr);
-    ran = true;
+TEST_F(SampleAppTest, PropertySheetOpensOnItsFirstPageAndShowsOnePageAtATime) {
+  RunSheet([&](HWND hwnd, CSampleSheet* sheet, int&) {
     HWND page = sheet->m_countPage.m_hWnd;
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(IsWindowVisible(page));
     EXPECT_EQ(sheet->GetTabControl()->GetItemCount(), 2);
     EXPECT_EQ(katesting::ItemText(page, IDC_PAGE_COUNT), "4");
+    EXPECT_NE(GetDlgItem(hwnd, ID_APPLY_NOW), nullptr);
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    EXPECT_FALSE(IsWindowVisible(page));
+    EXPECT_TRUE(IsWindowVisible(sheet->m_flagPage.m_hWnd));
+    ASSERT_TRUE(sheet->SetActivePage(0));
+    EXPECT_TRUE(IsWindowVisible(sheet->m_countPage.m_hWnd));
+    EXPECT_FALSE(IsWindowVisible(sheet->m_flagPage.m_hWnd));
+  });
+}
+
+// The count page takes 1 to 16 and will not let go of a value outside: neither to another tab nor for OK.
+TEST_F(SampleAppTest, PropertySheetKeepsAPageWhoseCountIsOutOfRange) {
+  katesting::MessageBoxes boxes;
+  RunSheet([&](HWND hwnd, CSampleSheet* sheet, int& button) {
+    HWND page = sheet->m_countPage.m_hWnd;
+    ASSERT_NE(page, nullptr);
+    for (const char* text : {"20", "17", "0"}) {
+      SCOPED_TRACE(text);
+      int before = boxes.count();
+      katesting::SetItemText(page, IDC_PAGE_COUNT, text);
+      EXPECT_FALSE(sheet->SetActivePage(1));
+      EXPECT_TRUE(IsWindowVisible(page));
+      katesting::PressButton(hwnd, IDOK);
+      ASSERT_TRUE(IsWindow(hwnd));
+      ASSERT_TRUE(IsWindowVisible(hwnd));
+      ASSERT_EQ(boxes.count(), before + 2);  // one for the tab, one for OK
+      EXPECT_EQ(boxes.at(before + 1).text, "Please enter an integer between 1 and 16.");
+    }
+    // Both ends of the range go through without a word.
+    int refusals = boxes.count();
+    for (int count : {1, 16}) {
+      SCOPED_TRACE(count);
+      katesting::SetItemText(sheet->m_countPage.m_hWnd, IDC_PAGE_COUNT, std::to_string(count));
+      ASSERT_TRUE(sheet->SetActivePage(1));
+      EXPECT_EQ(sheet->m_countPage.m_count, count);
+      ASSERT_TRUE(sheet->SetActivePage(0));
+    }
+    EXPECT_EQ(boxes.count(), refusals);
+    button = IDOK;
+  });
+  EXPECT_EQ(SampleLog(), std::vector<std::string>{"sheet count 16"});
+}
+
+TEST_F(SampleAppTest, PropertySheetAppliesItsPagesAndClosesWithOk) {
+  RunSheet([&](HWND hwnd, CSampleSheet* sheet, int& button) {
+    HWND page = sheet->m_countPage.m_hWnd;
+    ASSERT_NE(page, nullptr);
     HWND apply = GetDlgItem(hwnd, ID_APPLY_NOW);
     ASSERT_NE(apply, nullptr);
-    // The page will not let go of a bad value: neither to another tab nor for OK.
-    katesting::SetItemText(page, IDC_PAGE_COUNT, "20");
-    EXPECT_FALSE(sheet->SetActivePage(1));
-    katesting::PressButton(hwnd, IDOK);
-    EXPECT_TRUE(IsWindowVisible(hwnd));
-    ASSERT_EQ(boxes.count(), 2);
-    EXPECT_EQ(boxes.at(1).text, "Please enter an integer between 1 and 16.");
     // Apply applies the pages and turns itself off until a page changes again.
     katesting::SetItemText(page, IDC_PAGE_COUNT, "8");
     EXPECT_TRUE(IsWindowEnabled(apply));
@@ -256,10 +336,8 @@
     EXPECT_EQ(sheet->m_flagPage.m_activations, 1);
     EXPECT_FALSE(IsWindowVisible(page));
     katesting::PressButton(sheet->m_flagPage.m_hWnd, IDC_PAGE_FLAG);
-    katesting::PressButton(hwnd, IDOK);
-  });
-  Command(ID_SAMPLE_SHEET);
-  EXPECT_TRUE(ran);
+    button = IDOK;
+  });
   EXPECT_EQ(SampleLog(), std::vector<std::string>{"sheet count 8"});
 }
 
@@ -267,12 +345,7 @@
 // is on) and back to the strip; Shift+Tab goes the same way back. The page under the strip
 // takes the mouse: a click on its check box ticks it.
 TEST_F(SampleAppTest, PropertySheetTabsFromTheStripThroughThePageToTheButtons) {
-  katesting::ModalHandlers modal;
-  bool ran = false;
-  modal.otherwise([&](HWND hwnd) {
-    auto* sheet = dynamic_cast<CSampleSheet*>(CWnd::FromHandlePermanent(hwnd));
-    ASSERT_NE(sheet, nullptr);
-    ran = true;
+  RunSheet([&](HWND hwnd, CSampleSheet* sheet, int&) {
     const auto key = [](UINT vk, bool shift) {
       if (shift) W32InjectKey(VK_SHIFT, TRUE);
       W32InjectKey(vk, TRUE);
@@ -313,10 +386,30 @@
     GetClientRect(flag, &box);
     katesting::Click(flag, 6, box.bottom / 2);
     EXPECT_EQ(IsDlgButtonChecked(sheet->m_flagPage.m_hWnd, IDC_PAGE_FLAG), BST_CHECKED) << "the click went elsewhere";
-    katesting::PressButton(hwnd, IDCANCEL);
-  });
-  Command(ID_SAMPLE_SHEET);
-  EXPECT_TRUE(ran);
+  });
+}
+
+// A script that returns before it chooses a button, as a failed ASSERT makes it, leaves no modal loop
+// behind: the command comes back, the window is gone and the frame takes commands again.
+TEST_F(SampleAppTest, AScriptThatStopsEarlyStillEndsItsModalWindow) {
+  HWND opened = nullptr;
+  const auto expectGone = [&](const char* window) {
+    SCOPED_TRACE(window);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(IsWindow(opened));
+    EXPECT_TRUE(frame->IsWindowEnabled());
+    SampleLog().clear();
+    Command(ID_SAMPLE_VIEWCMD);
+    EXPECT_EQ(SampleLog(), std::vector<std::string>{"view"});
+    opened = nullptr;
+  };
+  RunSettings([&](HWND dlg, int&) { opened = dlg; });
+  expectGone("settings dialog");
+  RunSheet([&](HWND hwnd, CSampleSheet* sheet, int&) {
+    opened = hwnd;
+    ASSERT_TRUE(sheet->SetActivePage(1));
+  });
+  expectGone("options sheet");
 }
 
 TEST_F(SampleAppTest, PlugInOpensItsOwnDialogWhileTheProgramsResourcesAreCurrent) {
